When the program cannot settle on a directory for config.xml, its message is too vague to act on. It says that the program's directory is "not its own to write in" and that neither XDG_CONFIG_HOME nor HOME names a directory. A variable set to a relative path reads the same as an unset one, and the account's home is not mentioned. When the per-user directory cannot be made, the message does not say why that directory was picked. Both messages should give the reason for each place passed over. The directories chosen must stay the same.

ChooseProgramDir works through a fixed order of places: the program's own directory, then XDG_CONFIG_HOME, then HOME, then the home directory of the account. Each place can be turned down for more than one reason, but the reason is dropped as soon as it is known. AbsoluteVariable returns std::nullopt for a variable that is unset, empty or relative, so its caller cannot tell these three cases apart. The test on the program's own directory joins IsUnderUsr and probe.writable in one condition, so there too only a yes or no is left.

The loss shows in the final error. It says that the program's directory is not its own to write in, and that neither XDG_CONFIG_HOME nor HOME names a directory. Someone who has exported a relative XDG_CONFIG_HOME reads this and sees a variable that, as far as they know, does name a directory. Nothing tells them that the leading slash is what counts. The account's home is also tried at this point, yet the sentence leaves it out.

A second error has a related gap. When MakeProgramDir fails, ResolveProgramDir hands on its text unchanged. That text concerns a directory the user may never have typed, and it does not say which setting led there or why the program's own directory was not used. A user who expected config.xml next to the executable has to work that out from the rules.

I want the reasons recorded where each decision is made, and then used by both errors. The alternative is to examine the environment again once the choice has failed, but that would repeat the rules in a second place, and the two copies could drift apart. Recording as the code goes also keeps the order of the reasons equal to the order of the attempts, which is the order a reader needs.

The natural home for such a record would be ProgramDirChoice, but that struct belongs to the header, and its callers need nothing more than the error text. So I keep the record inside this file: a small Grounds struct in the anonymous namespace, with the source that was looked at last and the joined reasons in passed_over. The body of ChooseProgramDir moves into ChooseWithGrounds, which fills the struct through a reference. ChooseProgramDir keeps its signature and simply calls it with a local Grounds that it then discards. The program's tests call ChooseProgramDir with their own probe, and that call compiles as before.

The judgement of a value moves out of AbsoluteVariable into AbsoluteDir, which takes the name of the source, the value and the Grounds. It accepts exactly what is accepted now: a value that is present, not empty and starts with a slash, returned without trailing slashes. For the three refusals it records "is not set", "is empty", or the value in quotes followed by "not an absolute path". Quoting the value matters most in the last case, because seeing the value is the quickest way to notice a missing slash. AbsoluteVariable stays as a thin function that reads the variable and passes it on.

Splitting the judgement from the reading lets the account's home go through the same function. At present its test for a leading slash is written out a second time beside the call. One case needs separate treatment: probe.account_home answers with a plain string, and the system probe returns an empty one both when the lookup fails and when the entry has no home pointer. Calling that "empty" or "not set" would claim more than the code knows, so I record "is not known" instead.

Splitting the condition on the program's own directory must not change when the probe is asked. Today probe.writable is called only if IsUnderUsr is false, because of the short circuit. Testing IsUnderUsr first and probe.writable in the else branch keeps that, and the remaining branch still sets choice.dir to own and returns. The lookups of HOME and of the account's home also stay lazy, since each still runs only when the place before it gave nothing.

Take an executable in /usr/bin, XDG_CONFIG_HOME set to conf, HOME unset and an account probe that returns an empty string. The present error reads: Cannot tell where to keep config.xml: the program's directory /usr/bin is not its own to write in, and neither XDG_CONFIG_HOME nor HOME names a directory; start it with --dir DIR. With the reasons recorded, the part after the first colon becomes: the program's directory /usr/bin is under /usr; XDG_CONFIG_HOME is "conf", not an absolute path; HOME is not set; the account's home directory is not known; start it with --dir DIR. The opening words and the closing advice stay the same, and per_user is still cleared.

Now take an executable in /opt/tool that the user cannot write to, XDG_CONFIG_HOME unset and HOME set to /home/me/. Both the present and the new code choose /home/me/.config/zelvo with per_user set. If that directory cannot be made, the user gets only the text of MakeProgramDir today. Afterwards the same text is followed by: The directory follows from HOME (the program's directory /opt/tool is not writable for this user; XDG_CONFIG_HOME is not set). The reader learns that making /opt/tool writable or setting XDG_CONFIG_HOME would also change the outcome.

I add that sentence in ResolveProgramDir and not in MakeProgramDir. MakeProgramDir receives a path and knows nothing of how it was chosen, and the tests call it directly with paths of their own. The parentheses can never be empty, because per_user is only set after the program's own directory has been passed over with a reason. The source is set as well, since AbsoluteDir records it before judging the value, so the value that is finally accepted is the one whose source gets named.

Some behaviour deliberately stays put. The error for an executable directory that cannot be found already gives its one reason, and no other place has been tried by then, so I leave it alone. With create false, which is what main.cpp and program.cpp pass for --check and --explain, no directory is made and so the longer error cannot arise. The error about having no place at all can still come up there, and it benefits from the same reasons.

The main risk is something that compares the whole text of the old error. It is meant for people, but the existing tests still have to be checked for an exact match on the middle of that sentence. The two variable names, the program's directory and the advice to use --dir DIR all remain in the text, so a search for one of those still succeeds.

Tests should pin the reasons with a supplied probe: an unset, an empty and a relative XDG_CONFIG_HOME combined with no usable home, each expecting its own wording, and a relative account home expecting its value in quotes. One case under /usr and one that is merely not writable should give different reasons. It is also worth asserting that the chosen directories are the same as before for a usable XDG_CONFIG_HOME, HOME and account home, because this work must not move anybody's config.xml. The sentence added after a failed MakeProgramDir depends on the system probe, so a test of it would have to set the process environment and run an executable whose own directory is turned down.

@@ -4,6 +4,7 @@
  * or $HOME/.config/zelvo, with the passwd home standing in for HOME. The probe supplies the
  * environment, write access and the account home, so ChooseProgramDir runs without the machine;
  * ResolveProgramDir plugs in the system probe and, when asked, makes the per-user directory.
+ * An error about the per-user directory also says why the places tried before it were not taken.
  */
 #include "app/program_dir.h"
 
@@ -27,49 +28,84 @@
   return path;
 }
 
+// How the per-user directory was arrived at, for the error texts.
+struct Grounds {
+  std::string source;       // the setting looked at last; it names the directory once one is found
+  std::string passed_over;  // why the places tried were not taken, in order, joined by "; "
+};
+
+void PassOver(Grounds& grounds, const std::string& reason) {
+  if (!grounds.passed_over.empty()) grounds.passed_over += "; ";
+  grounds.passed_over += reason;
+}
+
 bool IsUnderUsr(const std::string& dir) {
   // Testing the prefix with its slash keeps "/usrlocal" from counting as under /usr.
   return dir == "/usr" || dir.rfind("/usr/", 0) == 0;
 }
 
-// An absolute path from the environment; relative or empty values count as unset.
-std::optional<std::string> AbsoluteVariable(const ProgramDirProbe& probe, const std::string& name) {
-  std::optional<std::string> value = probe.environment(name);
-  if (!value || value->empty() || value->front() != '/') return std::nullopt;
-  return WithoutTrailingSlashes(*value);
+// The directory that `source` names when `value` is an absolute path. Relative or empty values
+// give nothing, like unset ones, but the reason noted in `grounds` tells the three apart.
+std::optional<std::string> AbsoluteDir(const std::string& source,
+                                       const std::optional<std::string>& value, Grounds& grounds) {
+  grounds.source = source;
+  if (!value) {
+    PassOver(grounds, source + " is not set");
+  } else if (value->empty()) {
+    PassOver(grounds, source + " is empty");
+  } else if (value->front() != '/') {
+    PassOver(grounds, source + " is \"" + *value + "\", not an absolute path");
+  } else {
+    return WithoutTrailingSlashes(*value);
+  }
+  return std::nullopt;
 }
 
-}  // namespace
+// An absolute path from the environment, judged by AbsoluteDir.
+std::optional<std::string> AbsoluteVariable(const ProgramDirProbe& probe, const std::string& name,
+                                            Grounds& grounds) {
+  return AbsoluteDir(name, probe.environment(name), grounds);
+}
 
-ProgramDirChoice ChooseProgramDir(const std::string& executable_dir, const ProgramDirProbe& probe) {
+// The work of ChooseProgramDir; `grounds` tells how a per-user directory was arrived at.
+ProgramDirChoice ChooseWithGrounds(const std::string& executable_dir, const ProgramDirProbe& probe,
+                                   Grounds& grounds) {
   ProgramDirChoice choice;
   const std::string own = WithoutTrailingSlashes(executable_dir);
   if (own.empty()) {
     choice.error = "Cannot find the program's own directory; start it with --dir DIR.";
     return choice;
   }
-  if (!IsUnderUsr(own) && probe.writable(own)) {
+  if (IsUnderUsr(own)) {
+    PassOver(grounds, "the program's directory " + own + " is under /usr");
+  } else if (!probe.writable(own)) {
+    PassOver(grounds, "the program's directory " + own + " is not writable for this user");
+  } else {
     choice.dir = own;
     return choice;
   }
 
   choice.per_user = true;
   std::string config_home;
-  if (const auto xdg = AbsoluteVariable(probe, "XDG_CONFIG_HOME")) {
+  if (const auto xdg = AbsoluteVariable(probe, "XDG_CONFIG_HOME", grounds)) {
     config_home = *xdg;
   } else {
-    std::optional<std::string> home = AbsoluteVariable(probe, "HOME");
+    std::optional<std::string> home = AbsoluteVariable(probe, "HOME", grounds);
     if (!home) {
       const std::string account = probe.account_home ? probe.account_home() : std::string();
-      // A passwd home only stands in for HOME when it is absolute too.
-      if (!account.empty() && account.front() == '/') home = WithoutTrailingSlashes(account);
+      if (account.empty()) {
+        // The probe answers alike for an account without a home and for a failed lookup.
+        PassOver(grounds, "the account's home directory is not known");
+      } else {
+        // A passwd home only stands in for HOME when it is absolute too.
+        home = AbsoluteDir("the account's home directory", account, grounds);
+      }
     }
     if (!home) {
       // per_user is cleared so that ResolveProgramDir tries to make nothing.
       choice.per_user = false;
-      choice.error = "Cannot tell where to keep config.xml: the program's directory " + own +
-                     " is not its own to write in, and neither XDG_CONFIG_HOME nor HOME names "
-                     "a directory; start it with --dir DIR.";
+      choice.error = "Cannot tell where to keep config.xml: " + grounds.passed_over +
+                     "; start it with --dir DIR.";
       return choice;
     }
     // A home of "/" gives "/.config" rather than "//.config".
@@ -77,6 +113,14 @@
   }
   choice.dir = config_home == "/" ? "/zelvo" : config_home + "/zelvo";
   return choice;
+}
+
+}  // namespace
+
+ProgramDirChoice ChooseProgramDir(const std::string& executable_dir, const ProgramDirProbe& probe) {
+  // The error already holds the reasons, so the grounds themselves are not needed here.
+  Grounds grounds;
+  return ChooseWithGrounds(executable_dir, probe, grounds);
 }
 
 ProgramDirProbe SystemProgramDirProbe() {
@@ -137,11 +181,14 @@
     choice.dir = WithoutTrailingSlashes(full);
     return choice;
   }
-  choice = ChooseProgramDir(ExecutableDir(), SystemProgramDirProbe());
+  Grounds grounds;
+  choice = ChooseWithGrounds(ExecutableDir(), SystemProgramDirProbe(), grounds);
   // Only the per-user directory is made; --check and --explain pass create as false.
   if (create && choice.per_user) {
-    if (std::string error = MakeProgramDir(choice.dir); !error.empty()) {
-      choice.error = std::move(error);
+    if (const std::string error = MakeProgramDir(choice.dir); !error.empty()) {
+      // The user may never have typed this path, so the error also tells where it comes from.
+      choice.error = error + " The directory follows from " + grounds.source + " (" +
+                     grounds.passed_over + ").";
       choice.dir.clear();
     }
   }
